The tests for the enciphered register leave gaps in what they prove about the stored file. The leftover-copy test expects "crashed", but the stored file probably already holds that value, so the test could pass even if the leftover were ignored. Please make the test depend on the leftover, and check that the recovered value reaches the store. Also cover reopening after a close, typed writes, deleting a key and a section, moving one object to another register, also after a refused file, and using a file enciphered in place without a backup. Losing settings between openings is the failure that matters most here.

The class under test keeps two forms of the same register: an enciphered file in the store folder and a plain copy in the temp folder while the register is open. The important promise is that whatever the plain copy holds at closing can be read from the store at the next opening. The existing tests check parts of that promise, but some of its steps are only assumed.

The clearest weakness is the end of the leftover test. A copy of DcryL.ini is saved under the name keep while a register is open, and then the scope ends. The header comment says that the destructor closes the register, and closing writes the plain copy into the store. The value "crashed" was probably set on that same register, so by the time the leftover is put back, the stored file holds "crashed" as well.

With those values, the check on again.GetString("A", "k") cannot tell the two sources apart. If Open ignored the leftover completely and deciphered the stored file, the result would still be "crashed" and the test would pass. The test is meant to show that a newer leftover wins, so the two files have to disagree at the moment when the register opens.

I therefore write the stored file again as Encipher of "[A]\r\nk=stored\r\n" and pass it to AgeFile, which moves its last write time into the past. The leftover is written after that and is clearly newer. Now a program that prefers the leftover returns "crashed", and one that ignores it returns "stored" and fails. Relying on the order of two writes that are milliseconds apart would be weaker, because it would depend on the resolution of the file times.

Once the leftover is known to be the source, I also want to know what happens to it. After again.Close() the test expects DcryL.ini to be gone and the stored text to be "[A]\r\nk=crashed\r\n". Since the store held "stored" just before, this proves that the recovery is made permanent and does not last only while the register is open.

Comparing stored text needs some care with padding. The stored form is filled up with zeros to whole 8-byte blocks, so a text of 10 bytes occupies 16. Counting zeros by hand in each expected literal is easy to get wrong. A small helper, StoredText, reads the file, deciphers it and drops the trailing zeros, so "[A]\r\nk=1\r\nj=first\r\n" can be compared directly, although its 19 bytes occupy 24 in the store.

The helper must not hide a malformed file. BlowfishCipher throws std::length_error for a length that is not a multiple of 8, and an exception from inside a helper gives a poor message. StoredText therefore checks the length first, reports the path when it is wrong and returns an empty text. Existing comparisons that spell out the zeros stay as they are, because the exact padding is what they check.

The closing test currently stops once the register is closed: a read gives the default "d" and SetString is refused. I continue with the same object and call Open(path) again. The copy has just been checked to be absent, so the values have to come from the store. Reading "1" for k and "two" for j shows that the saved values return, and that the refused value "v" has left no trace.

A further case goes beyond SetString. Typed writes and deletions are inherited from the base class and should work on the plain copy in the same way. The new test writes -42 with SetInt and both truth values with SetBool, deletes one key and removes one section. The stored bytes must be unchanged while the register is open, and a new object must read the typed values back after closing. I read the booleans only through GetBool, because the header does not state how SetBool spells them.

For the deletions I look at the stored text as well as at the defaults returned by GetString. The deleted line is long, so the remaining text should be shorter than the original even with the new keys. If closing or rewriting left an old tail behind, the last line, last=9, could appear twice. Comparing find with rfind for that line catches this, and neither the word drop nor the section's value plugh may remain anywhere in the text.

I compare the remainder by searching for pieces and not as one complete literal. The header promises that the rewritten part begins at the changed line, but it says nothing about where blank lines might remain around a removed section. The pieces I search for follow from the meaning of the calls, so the test does not fix a layout detail that nobody has promised.

One object can also serve several registers in turn, since Open is public and the header says that the empty path closes. The new test changes One.ini, calls Open(""), and expects an empty name, no copy and the text with j=first in the store. It then tries a 10-byte file, which is refused because 10 is not a multiple of 8, and finally opens Two.ini. There k must be "2" and j must give the default, so nothing carries over from the first register. I do not switch directly from one open register to another, because the header does not say what happens to the first one.

The in-place test ends with a missing file and never opens a converted file as a register. I convert a 10-byte plain file without a backup, expect no ".OLD" beside it, open it, read k as "1" and set j to "two". After closing, DecipherFileInPlace must give those 17 bytes plus seven zeros, which makes 24. This connects the conversion functions with the class, and it is the path by which a plain file becomes a register.

All of this remains within the test file and uses functions that the headers already declare. The header comment needs to mention deletions, the next opening, the change of register and StoredText, because it describes the order of the tests. The file names in the new tests differ from one another, and each test has its own pair of folders, so no plain copy from one case can be taken as a leftover in another.

@@ -1,8 +1,9 @@
 /*
  * Exercises EncryptedIniFile, which keeps an enciphered register in a store folder and works on a
  * plain copy, named with the prefix "Dcry", in a temp folder. The tests follow a register from
- * opening through reads and writes to closing, then cover leftover copies, refused files and
- * in-place conversion. Decipher and Encipher give an independent view of the stored bytes. Objects
+ * opening through reads, writes and deletions to closing and the next opening, then cover leftover
+ * copies, refused files, a change of register and in-place conversion. Decipher and Encipher give
+ * an independent view of the stored bytes; StoredText gives their text without the padding. Objects
  * are often put in an inner scope because their destructor closes the register and removes the
  * copy.
  */
@@ -34,6 +35,18 @@
   BlowfishCipher c(reinterpret_cast<const uint8_t*>("TulvaQen"), 8);
   c.Encrypt(reinterpret_cast<uint8_t*>(&plain[0]), plain.size(), BlowfishCipher::ECB);
   return plain;
+}
+
+// The text in a stored file without the zeros that fill up its last block: a text of 10 bytes is
+// stored in 16 and comes back as 10.
+std::string StoredText(const std::string& path) {
+  const std::string bytes = hc_test::ReadFileBytes(path);
+  // The cipher throws for a length that is no multiple of 8, so such a file is reported here.
+  EXPECT_EQ(0u, bytes.size() % 8) << path;
+  if (bytes.size() % 8 != 0) return std::string();
+  std::string text = Decipher(bytes);
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 // Moves only the last write time into the past, so a test can decide which of two files is newer
@@ -102,6 +115,43 @@
   // After closing, a read gives the caller's default and a write is refused.
   EXPECT_EQ("d", ini.GetString("A", "k", "d"));
   EXPECT_FALSE(ini.SetString("A", "k", "v"));
+  // The same object opens the register again. The copy is gone, so the values come from the store.
+  ini.Open(path);
+  EXPECT_EQ(path, ini.GetFileName());
+  EXPECT_EQ("1", ini.GetString("A", "k"));
+  EXPECT_EQ("two", ini.GetString("A", "j"));
+}
+
+TEST_F(EncIni, TypedWritesAndDeletionsReachTheStore) {
+  const std::string path = store + "T.ini";
+  // The line to delete is long, so the text gets shorter in spite of the new keys.
+  ASSERT_TRUE(hc_test::WriteFileBytes(
+      path, Encipher("[A]\r\nkeep=1\r\ndrop=a value that is long enough to fill several blocks of the store\r\n"
+                     "[Gone]\r\nm=plugh\r\n[B]\r\nlast=9\r\n")));
+  {
+    EncryptedIniFile ini(path);
+    const std::string before = hc_test::ReadFileBytes(path);
+    ASSERT_TRUE(ini.SetInt("A", "count", -42));
+    ASSERT_TRUE(ini.SetBool("A", "on", true));
+    ASSERT_TRUE(ini.SetBool("A", "off", false));
+    ASSERT_TRUE(ini.DeleteKey("A", "drop"));
+    ASSERT_TRUE(ini.DeleteSection("Gone"));
+    EXPECT_EQ(before, hc_test::ReadFileBytes(path));
+  }
+  const std::string text = StoredText(path);
+  EXPECT_EQ(std::string::npos, text.find("drop"));
+  EXPECT_EQ(std::string::npos, text.find("plugh"));
+  // A second "last=9" would be the tail of the longer text from before.
+  EXPECT_NE(std::string::npos, text.find("last=9"));
+  EXPECT_EQ(text.find("last=9"), text.rfind("last=9"));
+
+  EncryptedIniFile again(path);
+  EXPECT_EQ(-42, again.GetInt("A", "count", 0));
+  EXPECT_TRUE(again.GetBool("A", "on", false));
+  EXPECT_FALSE(again.GetBool("A", "off", true));
+  EXPECT_EQ("1", again.GetString("A", "keep"));
+  EXPECT_EQ("none", again.GetString("A", "drop", "none"));
+  EXPECT_EQ("none", again.GetString("Gone", "m", "none"));
 }
 
 TEST_F(EncIni, LeftoverCopyWinsOnlyWhenNewer) {
@@ -121,9 +171,17 @@
     // put back afterwards to stand for a leftover.
     ASSERT_TRUE(hc_test::WriteFileBytes(store + "keep", hc_test::ReadFileBytes(temp + "DcryL.ini")));
   }
+  // The end of the scope wrote "crashed" to the store too. The stored file gets its earlier text
+  // back and is made older, so that "crashed" can come from the leftover alone.
+  ASSERT_TRUE(hc_test::WriteFileBytes(path, Encipher("[A]\r\nk=stored\r\n")));
+  AgeFile(path);
   ASSERT_TRUE(hc_test::WriteFileBytes(temp + "DcryL.ini", hc_test::ReadFileBytes(store + "keep")));
   EncryptedIniFile again(path);
   EXPECT_EQ("crashed", again.GetString("A", "k"));
+  // Closing brings the recovered value into the store and removes the leftover.
+  EXPECT_TRUE(again.Close());
+  EXPECT_FALSE(hc_test::FileExists(temp + "DcryL.ini"));
+  EXPECT_EQ("[A]\r\nk=crashed\r\n", StoredText(path));
 }
 
 TEST_F(EncIni, RefusedFiles) {
@@ -153,6 +211,32 @@
     if (c == '\\') c = '/';
   EncryptedIniFile s(slashed + "Sl.ini");
   EXPECT_TRUE(hc_test::FileExists(temp + "DcrySl.ini"));
+}
+
+TEST_F(EncIni, OneObjectServesSeveralRegisters) {
+  const std::string one = store + "One.ini", two = store + "Two.ini", odd = store + "Odd.ini";
+  ASSERT_TRUE(hc_test::WriteFileBytes(one, Encipher("[A]\r\nk=1\r\n")));
+  ASSERT_TRUE(hc_test::WriteFileBytes(two, Encipher("[A]\r\nk=2\r\n")));
+  ASSERT_TRUE(hc_test::WriteFileBytes(odd, "0123456789"));
+  {
+    EncryptedIniFile ini(one);
+    ASSERT_TRUE(ini.SetString("A", "j", "first"));
+    // The empty path closes the register like Close does.
+    ini.Open("");
+    EXPECT_EQ("", ini.GetFileName());
+    EXPECT_FALSE(hc_test::FileExists(temp + "DcryOne.ini"));
+    EXPECT_EQ("[A]\r\nk=1\r\nj=first\r\n", StoredText(one));
+    // A refused file leaves the object without a register but able to open the next one.
+    ini.Open(odd);
+    EXPECT_EQ("", ini.GetFileName());
+    ini.Open(two);
+    EXPECT_EQ(two, ini.GetFileName());
+    EXPECT_EQ("2", ini.GetString("A", "k"));
+    EXPECT_EQ("none", ini.GetString("A", "j", "none"));
+    ASSERT_TRUE(ini.SetString("A", "j", "second"));
+  }
+  EXPECT_EQ("[A]\r\nk=1\r\nj=first\r\n", StoredText(one));
+  EXPECT_EQ("[A]\r\nk=2\r\nj=second\r\n", StoredText(two));
 }
 
 TEST_F(EncIni, InPlaceOperations) {
@@ -170,6 +254,18 @@
   // Deciphering keeps the padding, so the 10 original bytes come back as 16.
   EXPECT_EQ(std::string("[A]\r\nk=1\r\n\0\0\0\0\0\0", 16), hc_test::ReadFileBytes(path));
   EXPECT_FALSE(Zor::IniFile::EncipherFileInPlace(store + "none.ini", false));
+  // Without a backup no second file appears, and the enciphered file opens as a register.
+  const std::string bare = store + "Bare.ini";
+  ASSERT_TRUE(hc_test::WriteFileBytes(bare, "[A]\r\nk=1\r\n"));
+  EXPECT_TRUE(Zor::IniFile::EncipherFileInPlace(bare, false));
+  EXPECT_FALSE(hc_test::FileExists(bare + ".OLD"));
+  {
+    EncryptedIniFile ini(bare);
+    EXPECT_EQ("1", ini.GetString("A", "k"));
+    ASSERT_TRUE(ini.SetString("A", "j", "two"));
+  }
+  EXPECT_TRUE(Zor::IniFile::DecipherFileInPlace(bare, false));
+  EXPECT_EQ(std::string("[A]\r\nk=1\r\nj=two\r\n\0\0\0\0\0\0", 24), hc_test::ReadFileBytes(bare));
 }
 
 // The stored file read by an outside tool: openssl deciphers it, Wine's profile calls read it.
